When a check fails in the test that nested BeginUpdate and EndUpdate calls batch update notices, the report gives only a bare count or an item's address. It does not say which items the collection holds or which Update calls arrived, and in what order. Failures in that test should show this in readable form, so that a batching regression can be diagnosed without a debugger.

CountingCollection::Update keeps two facts: a counter, wholeUpdates, for calls with nullptr, and a list of pointers, itemUpdates, for calls with an item. That is enough to decide whether a check passes, but it explains little when one fails. If the inner EndUpdate wrongly notified, the check after it would report wholeUpdates as 1 instead of 0. The comparison of itemUpdates with a list holding a is no clearer, because googletest prints pointers as addresses. The relative order of item calls and whole-list calls is not kept anywhere, since they go into separate members.

I want Update to also record each call as text in one ordered log: "list" for nullptr, otherwise the item's display name and ID, such as "A#0". A small member function then joins the current items, UpdateCount and the log into one line, and the checks in the batching test stream that line as their failure message. Streaming it is better than a SCOPED_TRACE at the top of the test, because a trace message is built when the trace is declared and would describe the collection before the interesting calls. The streamed text is only built when its check fails.

The obvious shortcut is to produce the text from itemUpdates at the moment of failure, but that is unsafe. The test calls c.Clear(), which frees the items, and then makes two more checks while itemUpdates still holds the pointer to a. Asking that pointer for its name would read freed memory. Taking the text inside Update avoids this, and it also preserves the name the item had at the time of the call. For a whole-list call I log only the word "list" and do not look at the items, because an item joins its collection from the TCollectionItem constructor, so that notice can arrive before the derived part of the item exists.

Take the check after the first c.EndUpdate(), and suppose that call wrongly ran Update(nullptr). Today the report says that c.wholeUpdates is 1 and 0 was expected. With a having ID 0 and the new item ID 1, the message would add "items: [b#1, AA#0]; UpdateCount: 1", followed by a log that ends in "A#0, list". This shows at once that the notice came while one update level was still open. If SetCaption("AA") had leaked through instead, the log would end in "AA#0".

The test sets wholeUpdates to 0 and clears itemUpdates between its parts, and the log deliberately survives that. It therefore covers the whole life of the collection and can hold more entries than the counters suggest, which the comment on it has to say. The expected values of the checks stay as they are, and so does the way Update counts, so a passing run behaves as before. I don't add a check on the log's exact contents, because its purpose is to explain a failure and the existing counters already pin the batching rules.

@@ -54,11 +54,30 @@
         return r;
     }
 
+    // Every Update call since the collection was made, in order: "list" for the whole list, else
+    // the item's label at that moment. It is kept as text because an item may be freed before a
+    // failed check prints the log. Resetting the counters does not clear it.
+    QStringList updateLog;
+    static QString Label(const TCollectionItem* item)
+    {
+        return QString("%1#%2").arg(item->DisplayName(), QString::number(item->ID()));
+    }
+    // For failure messages: the items held now, the open update levels and the logged calls.
+    std::string Describe() const
+    {
+        QStringList labels;
+        for (TCollectionItem* i : ItemList()) labels << Label(i);
+        return QString("items: [%1]; UpdateCount: %2; updates: [%3]")
+            .arg(labels.join(", "), QString::number(UpdateCount()), updateLog.join(", "))
+            .toStdString();
+    }
+
 protected:
     // A non-null item means one item changed, and nullptr means the whole list changed; the tests
     // reset these counters before each part they check.
     void Update(TCollectionItem* item) override
     {
+        updateLog << (item ? Label(item) : QString("list"));
         if (item)
             itemUpdates << item;
         else
@@ -148,27 +167,27 @@
     c.wholeUpdates = 0;
     c.itemUpdates.clear();
     a->SetCaption("A");
-    EXPECT_EQ(c.itemUpdates, QList<TCollectionItem*>{a});
+    EXPECT_EQ(c.itemUpdates, QList<TCollectionItem*>{a}) << c.Describe();
     // a is already at index 0.
     a->SetIndex(0);  // no move, no update
-    EXPECT_EQ(c.wholeUpdates, 0);
+    EXPECT_EQ(c.wholeUpdates, 0) << c.Describe();
     c.BeginUpdate();
     c.BeginUpdate();
     AddNamed(c, "b");
     c.Items(1)->SetIndex(0);
     a->SetCaption("AA");
     c.EndUpdate();
-    EXPECT_EQ(c.wholeUpdates, 0);
+    EXPECT_EQ(c.wholeUpdates, 0) << c.Describe();
     c.EndUpdate();
-    EXPECT_EQ(c.wholeUpdates, 1);
-    EXPECT_EQ(c.itemUpdates.size(), 1);
+    EXPECT_EQ(c.wholeUpdates, 1) << c.Describe();
+    EXPECT_EQ(c.itemUpdates.size(), 1) << c.Describe();
     // An extra EndUpdate leaves UpdateCount at 0 and does not make it negative.
     c.EndUpdate();  // unbalanced: ignored
-    EXPECT_EQ(c.UpdateCount(), 0);
+    EXPECT_EQ(c.UpdateCount(), 0) << c.Describe();
     c.wholeUpdates = 0;
     c.Clear();
-    EXPECT_EQ(c.wholeUpdates, 1);
-    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.wholeUpdates, 1) << c.Describe();
+    EXPECT_EQ(c.Count(), 0) << c.Describe();
 }
 
 TEST(Collections, AssignCopiesItemsAndRefusesOtherKinds)
